Rework how stored text is scrambled and read back in QNCipher. Today both directions share one routine steered by a flag, and each call builds the whole text more than once: encoding pads a copy and then fills a second buffer, and decoding fills a buffer and then copies the text out of it. The key string is copied on each call as well. We want each direction to be stated on its own and to build its result once, without copying the key. Coded bytes, decoded texts and failure codes must stay exactly as they are, because saved documents depend on them.

Encode and Decode both go through Transform, which takes a span and a bool named encode. The per-byte work is small: the next key stream byte is XORed with chain, the result is XORed with the input byte, and chain then becomes the coded byte. The coded byte is the output when encoding and the input when decoding, so the loop picks between out[i] and in[i] on every round. The flag exists only for that one choice, and the call sites read as Transform(block, true) and Transform(coded, false), which say little about what they do.

The shape of Transform also forces extra buffers. It reads a complete input and returns a new vector, so Encode first has to materialise the padded text in block and then receives a second vector of the same length. Decode has the mirror problem: it receives a vector of decoded bytes, checks the padding in it, and then copies everything except the padding into a QNString. On top of that, Transform copies the key string under the lock, although all it needs from the key is the 64-bit seed.

The cause is that the state of the scrambling, meaning the key stream position and the chain byte, lives in local variables of a function that wants the whole text at once. If that state sits in a small struct that handles one byte at a time, the callers can feed it from wherever the bytes are and write the result straight to where it belongs. I therefore want a Scrambler that holds a KeyStream and the chain byte, starting at 0x5A as now, with an EncodeByte and a DecodeByte. Each of them updates the chain in the way its direction needs, and the flag disappears.

I considered keeping Transform and letting it work in place on a mutable buffer. That would save one vector in Encode only, but the flag would stay, Encode would still build the padded plain text first, and Decode would still have to copy from a byte vector into a QNString. Two separate whole-buffer functions would duplicate the set-up for no gain. The byte-wise struct is about as short as the present loop and removes all of these at once. It also fits next to KeyStream, which already hands out one byte per call.

With that in place, Encode reserves n bytes, pushes the coded form of each byte of plain, and then pushes coded pad bytes until the vector holds n. The same Scrambler has to run through the text and the padding, because the first padding byte chains on the last coded text byte. Decode builds a std::string, checks the padding at its end, shortens it by pad and moves it into plain. Decoding into a local string matters here: plain is emptied at the start and must still be empty when the padding check fails, so nothing half-decoded may reach it.

For the key, a helper takes the lock and returns Seed(Key()) directly. Hashing then happens while the mutex is held, but it is one short loop over the key, and a concurrent SetKey only waits for that loop. Each call still works from a single consistent key, since the seed is taken once before the first byte. I do not want to store the seed beside the key, because that would give SetKey two values to keep in step. The file should also include string and utility itself, now that it builds a std::string and calls std::move.

Take Encode("secret"). The text has 6 bytes, n is 8 and pad is 2. At present block grows to 8 bytes ending in 2, 2, and Transform fills another 8-byte vector. Afterwards there is one vector with 8 bytes reserved, filled by six calls for the text and two calls with the value 2. The first coded byte is 0x73 ^ 0x5A ^ k in both cases, which is 0x29 ^ k, where k is the first key stream byte. For a text of 8 bytes pad is 8, so 16 bytes come out before and after.

The failure cases of Decode have to survive as well. If the last decoded byte is 9, the range check answers Fail(1) before anything else. If the last byte is 3 but the three final bytes are 4, 3, 3, the present loop fails on the 4; searching from text.size() - pad for a character other than pad finds the same 4 and answers the same Fail(1). The subtraction cannot wrap, because the length check guarantees at least 8 bytes and pad is at most 8 by then.

The coded form is what documents keep: the connection code in pagekit and the link record code in rdblink both call Encode and Decode on their texts. A test should therefore pin actual coded bytes under a fixed key, not just a round trip, since a mistake made symmetrically in both directions would pass a round trip. Lengths 0, 7, 8 and 9 cover the padding boundaries, and bytes above 0x7F are worth including because the decoded text now goes through char. A block with damaged padding should still give code 1 and leave plain empty.

@@ -4,6 +4,8 @@
 #include "groundlib/cipher.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kDefaultKey = "qn-stored-text-1";
@@ -26,6 +28,12 @@
   return h ? h : 0x9E3779B97F4A7C15ull;
 }
 
+// The seed of the key in use, taken under the lock so the key is not copied.
+uint64_t CurrentSeed() {
+  std::lock_guard lock(KeyMutex());
+  return Seed(Key());
+}
+
 // xorshift64*: a deterministic key stream, not a cryptographic one.
 struct KeyStream {
   uint64_t state;
@@ -37,41 +45,48 @@
   }
 };
 
-std::vector<uint8_t> Transform(std::span<const uint8_t> in, bool encode) {
-  std::string key;
-  {
-    std::lock_guard lock(KeyMutex());
-    key = Key();
+// The state of one pass over a text, a byte at a time. Both directions chain
+// on the coded byte; one pass uses one direction only, padding included.
+struct Scrambler {
+  KeyStream stream;
+  uint8_t chain = 0x5A;
+  uint8_t EncodeByte(uint8_t plain) {
+    chain = static_cast<uint8_t>(plain ^ stream.Next() ^ chain);
+    return chain;
   }
-  KeyStream ks{Seed(key)};
-  std::vector<uint8_t> out(in.size());
-  uint8_t chain = 0x5A;
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint8_t k = static_cast<uint8_t>(ks.Next() ^ chain);
-    out[i] = static_cast<uint8_t>(in[i] ^ k);
-    chain = encode ? out[i] : in[i];  // chain on the coded byte both ways
+  uint8_t DecodeByte(uint8_t coded) {
+    auto plain = static_cast<uint8_t>(coded ^ stream.Next() ^ chain);
+    chain = coded;
+    return plain;
   }
-  return out;
-}
+};
 }  // namespace
 
 std::vector<uint8_t> QNCipher::Encode(std::string_view plain) {
   size_t n = EncodedLength(plain.size());
   auto pad = static_cast<uint8_t>(n - plain.size());  // 1..8
-  std::vector<uint8_t> block(plain.begin(), plain.end());
-  block.resize(n, pad);
-  return Transform(block, true);
+  Scrambler scrambler{KeyStream{CurrentSeed()}};
+  std::vector<uint8_t> coded;
+  coded.reserve(n);
+  for (unsigned char c : plain) coded.push_back(scrambler.EncodeByte(c));
+  while (coded.size() < n) coded.push_back(scrambler.EncodeByte(pad));
+  return coded;
 }
 
 QNSuccess QNCipher::Decode(std::span<const uint8_t> coded, QNString& plain) {
   plain.Empty();
   if (coded.empty() || coded.size() % 8 != 0) return QNSuccess::Fail(1);
-  std::vector<uint8_t> block = Transform(coded, false);
-  uint8_t pad = block.back();
+  Scrambler scrambler{KeyStream{CurrentSeed()}};
+  std::string text;  // plain stays empty until the padding has checked
+  text.reserve(coded.size());
+  for (uint8_t c : coded) text.push_back(static_cast<char>(scrambler.DecodeByte(c)));
+  auto pad = static_cast<uint8_t>(text.back());
   if (pad < 1 || pad > 8) return QNSuccess::Fail(1);
-  for (size_t i = block.size() - pad; i < block.size(); ++i)
-    if (block[i] != pad) return QNSuccess::Fail(1);
-  plain = QNString(reinterpret_cast<const char*>(block.data()), block.size() - pad);
+  const size_t length = text.size() - pad;
+  if (text.find_first_not_of(static_cast<char>(pad), length) != std::string::npos)
+    return QNSuccess::Fail(1);
+  text.resize(length);
+  plain = QNString(std::move(text));
   return QNSuccess::Ok();
 }
 
